Ring colours get blurred when the body leans towards the camera or away from it, or is photographed from close by. Its rings then appear as arcs rather than straight bars. Today sampling corrects only rings that cross the axis askew, so an arc is averaged straight across and its edges smear into the neighbouring body colour. Narrow rings suffer most. Profile sampling should follow such arcs for leans up to about 30°, including bodies whose two ends bow in opposite directions. Where following the arcs brings no clear gain in sharpness, the profile must stay as it is now.

The strip that `straighten` produces has `kRows` rows across the body and one column per sample. The only deformation it can undo is `shear`, which slides each row along the axis in proportion to its distance from the middle. That suits a ring that crosses the axis at a slight angle, because such a ring is still a straight line. It cannot suit a ring that appears as an arc, because both outer rows of an arc are displaced in the same direction.

Arcs arise from ordinary geometry. A ring is a circle around a cylinder, and its near side is closest to the camera at the axis and falls away towards both edges. If the body leans by some angle, that difference in depth shows up as a displacement along the axis, proportional to the sine of the angle. At a fraction `off` of the half thickness, the surface has dropped by 1 - sqrt(1 - off²) half thicknesses. The rows reach 0.6 of the half thickness on each side, so the outermost rows have dropped by 0.2 half thicknesses.

That is enough to matter. Take a body with a half thickness of 60 samples that leans with a sine of 0.3. The outermost rows are displaced by 0.3 × 60 × 0.2 = 3.6 samples, while the middle row is not displaced at all. A colour edge that crosses the axis at sample 100 lies near 96.4 in the outer rows. With `shear` at zero, the present strip reads every row at the same position, so the edge is spread over about four samples.

The `sharpness` measure already expresses this loss. It sums the rows at each sample and adds up the squared differences between neighbouring samples. For the edge above, with height h in every row, my arithmetic gives roughly 56 h² when the arc is read straight. Reading each row along the arc gives roughly 112 h², even though linear interpolation softens the rows that land between samples. The existing measure can therefore detect a bow, and I do not need a second criterion.

What has to change in `sharpness` is its input. It takes a single `shift` that is multiplied by the distance from the middle row, which can only describe a slant. I replace that with one shift per row, given for the first and the last sample of the strip and interpolated linearly between them. The slant search passes the same values for both ends, so its interpolated shift equals the old product `shift * (y - mid)`. The loop and the 1.02 threshold in `ringSlant` stay as they are, so the slant it finds should not change.

Two sets of shifts are needed because of close-ups. When the camera is near the middle of the body, it sees the two ends from opposite sides, so the rings at one end bow one way and those at the other end bow the other way. A single lean for the whole body would average these to nothing, or fit one end and spoil the other. With a sine of -0.3 at the start and 0.3 at the end, the linear interpolation gives zero in the middle, which is the right shape for a ring directly below the camera.

I search for the bow after the slant, on the strip that has already been straightened for it. A slant moves the two halves of a ring in opposite directions, whereas a bow moves them in the same direction, so the two corrections are largely independent. A joint search would multiply the number of candidates for little benefit. A bowed ring does flatten the slant peak somewhat, but it should not pull that peak to one side.

The bow search tries sines from -0.5 to 0.5 in steps of 0.1, which corresponds to a lean of up to 30°. It first moves both ends together, then the start alone, then the end alone, and repeats the last two once, because the best value at one end depends on the other. That makes 55 candidates plus the straight reading. A full grid over both ends would need 121. At a half thickness of 60 samples, one step moves the outermost rows by 1.2 samples, so the nearest candidate is within 0.6 samples of the true arc there, which is fine enough.

The result must not disturb photos that work today. The search compares the best candidate with the straight reading and reports a bow only if the sharpness is more than 1.1 times as high. For an edge that is truly straight, the straight reading already lines up all 15 rows and gives 225 h², and any bow can only spread it. Such a strip therefore yields no bow. Noise does not favour a bow strongly either, because reading between samples averages neighbouring pixels.

Once a bow is accepted, the body has to be sampled again. `cv::warpAffine` cannot do this, because an arc is not an affine deformation, so I use `cv::remap` with a map derived from the same affine matrix. Each row's position along the strip is shifted before the matrix is applied. Bending the finished strip instead would be simpler, but it would interpolate the pixels a second time and blur the very edges I want to recover. When there is no bow, the `cv::warpAffine` call remains exactly as it is. Using `cv::remap` for both cases would be tidier, but its rounding could differ slightly from today's pixels.

The shifts are zero in the row that lies on the axis. This keeps sample positions meaningful: a ring is reported where it crosses the axis, not at the average position of its arc. For the example edge this means sample 100, and not somewhere between 96 and 100. The affine part of `StripGeometry` stays free of the bow, because `straighten` derives its matrix from `at`, which has to remain linear in x and y.

The bounds need care, because `sharpness` reads `strip(y, i)` and `strip(y, i + 1)` without checks. The largest shift is 0.5 × 0.2 = 0.1 half thicknesses, so the margin is that value rounded up plus 2, and every read stays inside the strip. If the strip is shorter than four margins, the search gives up, as `ringSlant` does. A completely uniform strip has zero sharpness for every candidate, and zero is not greater than 1.1 times zero, so it yields no bow. The crop around the body probably has ample room for these small shifts, and `cv::BORDER_REPLICATE` covers reads beyond it.

The signature of `sampleProfile` does not change, so `PhotoReader.cpp`, the accuracy benchmark and the tests keep calling it with the same five arguments. The cost is a longer search per body and, for bowed rings only, one more sampling of the photo. The strip is small, since it has only 15 rows, so I expect this to be acceptable, but the benchmark is the place to confirm it.

Tests should go through `sampleProfile` with drawn bodies. One should draw narrow rings as arcs with the same bow along the whole body and check that the colour at each ring's crossing is close to the paint and that its edges are steep. A second should bow the rings in opposite directions at the two ends. A third should draw straight rings and check that the profile matches the one produced today. A case that combines a slant with a bow would confirm that searching for them one after the other is good enough.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zz::photo {
 
@@ -21,6 +22,12 @@
 // How far askew of the axis rings are looked for, and in what steps (radians).
 constexpr float kMaxSlant = 0.14f;
 constexpr float kSlantStep = 0.01f;
+// How far the body may lean towards the camera or away from it, which bows its
+// rings into arcs: the sine of the angle, tried in this many steps each side.
+constexpr float kMaxTilt = 0.5f;
+constexpr int kTiltSteps = 5;
+// Rings count as bowed only if following the arcs sharpens them this much.
+constexpr double kBowGain = 1.1;
 // "Near" a sample, for the body's colour there: this share of the length each side.
 constexpr float kNearShare = 0.12f;
 
@@ -52,12 +59,67 @@
 
 namespace {
 
+// How far along the strip, in samples, each row is read from its own place:
+// `first` at the strip's first sample, `last` at its last, linear in between.
+struct RowShifts {
+    std::array<float, kRows> first{}, last{};
+
+    // `along` runs from 0 at the first sample to 1 at the last.
+    float at(float along, int y) const
+    {
+        const float from = first[size_t(y)];
+        return from + (last[size_t(y)] - from) * along;
+    }
+};
+
+// For rings askew: each row is read `shift` samples further on than the one
+// before it, the middle row in its own place.
+RowShifts slantShifts(float shift)
+{
+    const float mid = (kRows - 1) / 2.0f;
+    RowShifts s;
+    for (int y = 0; y < kRows; ++y)
+        s.first[size_t(y)] = s.last[size_t(y)] = shift * (float(y) - mid);
+    return s;
+}
+
+// How far the cylinder's surface at row y has dropped away from the camera
+// against the surface at the axis, in half thicknesses.
+float arcDrop(int y)
+{
+    const float off = kAcross * (2.0f * float(y) / float(kRows - 1) - 1);
+    return 1 - std::sqrt(1 - off * off);
+}
+
+// The sine of the body's lean as seen at its two ends. They differ in a
+// close-up, where the camera sees the ends from opposite sides. Positive:
+// the rings' middle lies further towards the end than their flanks.
+struct Tilt {
+    float start = 0, end = 0;
+};
+
+// For rings bowed by that lean; `halfWidth` in samples. The row on the axis
+// stays in its own place, so a ring is found where it crosses the axis.
+RowShifts bowShifts(const Tilt &tilt, float halfWidth)
+{
+    RowShifts s;
+    for (int y = 0; y < kRows; ++y) {
+        const float drop = halfWidth * arcDrop(y);
+        s.first[size_t(y)] = -tilt.start * drop;
+        s.last[size_t(y)] = -tilt.end * drop;
+    }
+    return s;
+}
+
 // Where the strip's sample (x, y) lies: x along the axis in sample steps, y
 // across in rows; `shear` slides the rows along the axis (per unit across),
 // so rings that cross the axis slightly askew stand upright in the strip.
 struct StripGeometry {
     cv::Point2f start, dir, across;
     float step = 1, halfAcross = 0, shear = 0;
+    // Set if the rings are arcs. Not part of at(), which stays affine;
+    // straighten() adds it.
+    std::optional<RowShifts> bow;
 
     cv::Point2f at(float x, float y) const
     {
@@ -65,6 +127,22 @@
         return start + dir * (x * step + shear * off) + across * off;
     }
 };
+
+// The place in the photo of every sample of the strip when its rows follow
+// bowed rings: `map` takes (x, y) of the strip to the photo, and the bow
+// moves x before that.
+cv::Mat2f bowedMap(const cv::Matx23f &map, const RowShifts &bow, int n)
+{
+    cv::Mat2f places(kRows, n);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const float at = float(x) + bow.at(float(x) / float(n - 1), y);
+            places(y, x) = cv::Vec2f(map(0, 0) * at + map(0, 1) * float(y) + map(0, 2),
+                                     map(1, 0) * at + map(1, 1) * float(y) + map(1, 2));
+        }
+    }
+    return places;
+}
 
 // The body straightened into a strip of kRows x n samples; the part of the
 // photo around it is reduced first so one sample step is about one pixel.
@@ -92,24 +170,28 @@
     const cv::Point2f ey = toPart(g.at(0, 1)) - o;
     const cv::Matx23f map(ex.x, ey.x, o.x, ex.y, ey.y, o.y);
     cv::Mat3b strip;
-    cv::warpAffine(part, strip, map, cv::Size(n, kRows), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_REPLICATE);
+    if (g.bow)
+        cv::remap(part, strip, bowedMap(map, *g.bow, n), cv::Mat(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    else
+        cv::warpAffine(part, strip, map, cv::Size(n, kRows), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                       cv::BORDER_REPLICATE);
     return strip;
 }
 
-// How sharply the rows' mean changes along the strip when row y is read
-// `shift * (y - middle)` samples further on: edges of rings that cross the
-// axis askew line up, and so sharpen, at the right shift.
-double sharpness(const cv::Mat3b &strip, float shift, int margin)
+// How sharply the rows' mean changes along the strip when each row is read
+// shifted by `shifts`: edges of rings that cross the axis askew, or bowed,
+// line up, and so sharpen, at the right shifts. No shift may reach beyond
+// `margin` - 2 samples.
+double sharpness(const cv::Mat3b &strip, const RowShifts &shifts, int margin)
 {
     const int n = strip.cols;
-    const float mid = (kRows - 1) / 2.0f;
     double sum = 0;
     cv::Vec3f prev;
     for (int x = margin; x < n - margin; ++x) {
+        const float along = float(x) / float(n - 1);
         cv::Vec3f mean(0, 0, 0);
         for (int y = 0; y < kRows; ++y) {
-            const float at = float(x) + shift * (float(y) - mid);
+            const float at = float(x) + shifts.at(along, y);
             const int i = int(std::floor(at));
             const float f = at - float(i);
             mean += cv::Vec3f(strip(y, i)) * (1 - f) + cv::Vec3f(strip(y, i + 1)) * f;
@@ -134,15 +216,52 @@
     if (strip.cols < 4 * margin)
         return 0;
     float best = 0;
-    double bestSharpness = sharpness(strip, 0, margin);
+    double bestSharpness = sharpness(strip, slantShifts(0), margin);
     for (float a = -kMaxSlant; a <= kMaxSlant + 1e-4f; a += kSlantStep) {
-        const double s = sharpness(strip, std::tan(a) * rowStep, margin);
+        const double s = sharpness(strip, slantShifts(std::tan(a) * rowStep), margin);
         if (s > bestSharpness * 1.02) {
             bestSharpness = s;
             best = std::tan(a);
         }
     }
     return best;
+}
+
+// The bow of the rings in a strip already straightened for their slant, or
+// nothing if they are as good as straight: a body that leans towards the
+// camera, or a close-up, shows each ring as an arc, which the rows' mean
+// would smear. `halfWidth` is the body's half thickness in samples.
+std::optional<RowShifts> ringBow(const cv::Mat3b &strip, float halfWidth)
+{
+    const int margin = int(std::ceil(kMaxTilt * halfWidth * arcDrop(0))) + 2;
+    if (strip.cols < 4 * margin)
+        return std::nullopt;
+    const double straight = sharpness(strip, RowShifts{}, margin);
+    double best = straight;
+    Tilt tilt;
+    // Tries every tilt at the chosen ends, the other end staying as it is.
+    const auto search = [&](bool moveStart, bool moveEnd) {
+        const Tilt from = tilt;
+        for (int k = -kTiltSteps; k <= kTiltSteps; ++k) {
+            const float t = kMaxTilt * float(k) / float(kTiltSteps);
+            const Tilt next{moveStart ? t : from.start, moveEnd ? t : from.end};
+            const double s = sharpness(strip, bowShifts(next, halfWidth), margin);
+            if (s > best) {
+                best = s;
+                tilt = next;
+            }
+        }
+    };
+    // The whole body alike first, then each end by itself; twice, since the
+    // best tilt at one end depends on the other's.
+    search(true, true);
+    for (int round = 0; round < 2; ++round) {
+        search(true, false);
+        search(false, true);
+    }
+    if (best <= straight * kBowGain)
+        return std::nullopt;
+    return bowShifts(tilt, halfWidth);
 }
 
 float median(std::vector<float> &v)
@@ -280,6 +399,9 @@
     g.shear = ringSlant(strip, g);
     if (g.shear != 0)
         strip = straighten(rgb, g, n, halfWidth);
+    g.bow = ringBow(strip, p.halfWidth);
+    if (g.bow)
+        strip = straighten(rgb, g, n, halfWidth);
     combineRows(strip, p);
     const std::vector<bool> isBody = findBody(p);
     localBody(p, isBody);
